The forward pass of the out-of-core product handles the part of a block past the operand's end as if it were operand data. Those words are zeroed in the raw half, then carried into the work half as pieces, so a short operand costs an extra trip through memory for zeros. A narrower last block also has elements cleared that it does not use. Spend that work only on what the transform needs. The pass file must stay the same word for word; the raw and work buffers may hold stale words in their unused parts afterwards.

The forward pass reads a block of the operand into a raw half, spreads it into elements in a work half, transforms the columns and writes the rows out. The operand can be shorter than the whole matrix of pieces, so some groups of a block are cut short or lie wholly past the end. I want to see what happens to those missing words on their way to the work half.

At present read_groups reads what exists, remembers in end how many bytes it filled, and then clears the rest of the raw half with a memset. It returns nothing, so end is lost. The compute step therefore has to assume a full block, and it passes wb * p * R as the source length to swapmul_words_to_elements. The cleared words are treated as source pieces and moved a second time.

The result is right, but the effort is misplaced. Each missing word is written once as a zero in raw, then read back and written again in work. In a product the two operands share the room of the transform, so an operand that covers only about half of the pieces is probably the normal case. The wasted part is then of the same order as the useful part.

The same call has a second, smaller excess. It asks for B elements whatever the block, although the transform after it runs over wb columns only. When the last block is narrower, the elements beyond wb * R are cleared and then neither transformed nor written, because both the transform and the row chunks use wb as the row width.

The cure is to keep the number that read_groups already has. It can return end / 4, the count of operand words at the start of the destination, and the compute step can pass that as the source length with wb * R as the element count. The contract of swapmul_words_to_elements is that a short source is zero-extended and that elements past it become zero, so the zeros are made once, where the transform reads them. I should confirm that this also holds for a source of zero words, since a block can lie entirely past the end.

A single length is enough only if the words present form one run without holes. They do: the groups sit back to back in the destination, and a group is cut short only when the operand ends inside it. The next group starts row_stride bytes further on, and row_stride is at least group_bytes, so that start is at or past operand_bytes and the loop breaks. Every group before the short one is full. The operand length is len * 4 and the other sizes are multiples of 4 as well, so the division by 4 is exact.

Take p = 3, n = 8, two rows of four columns, blocks of two columns and an operand of 14 words. For block 0 a group is 6 words and the row stride is 12 words. Row 0 brings words 0 to 5 and row 1 brings words 12 and 13, so end is 32 bytes. Today the remaining 4 words of raw are cleared and the source length is 12, which makes four pieces, the last of them only zeros. With the count kept, the source length is 8: the third piece has two words and is zero-extended, and the fourth element is simply zeroed. The four elements are equal in both cases.

Block 1 of the same operand starts at word 6. Row 0 brings words 6 to 11, and row 1 would start at word 18, past the end. Today 6 words are cleared and passed on as two more pieces; afterwards the source length is 6 and the last two elements are zeroed directly. For the narrow block, suppose a half has room for 6 elements and the last block has two columns in two rows. Today all 6 elements are filled, while wb * R asks for the 4 that are used.

The count has to travel with the right buffer, because the read of block b + 1 runs on the I/O thread while block b is computed. I could compute it again in the compute step from len and b, but that would repeat the clipping arithmetic of read_groups and the two could drift apart. A single shared variable would be wrong, since the read of the next block would overwrite the count in use. So I put the raw pointer, the work pointer and the count of one half into a small ForwardHalf record, and keep two of them.

That makes the threading argument the same as for the buffers. The read of a block writes raw_words of its own half, the computation beside it reads the other half, and the half changes hands at the join. The first block needs no special treatment, because its count is also set by its read. The write step only takes the work pointer from the record, and its offsets and sizes stay as they are.

I considered keeping the memset in read_groups and shortening only the source length. That would be harmless but pointless, as nobody would read the cleared words. The consequence of dropping it is that the raw half keeps stale words after the count, and a narrow last block leaves stale elements in the work half. Later passes that reuse these buffers probably fill them before reading, as the forward pass has always left operand data and transformed elements in them anyway, but this is worth a check.

A test should fill raw and work with a nonzero pattern before the pass and compare the pass file with a transform of the zero-padded operand. The useful lengths are one that ends inside a piece, one that ends on a group boundary, one so short that a later block has no words at all, and one that fills the matrix. A half size that gives a narrower last block should be among the shapes. The prefilled pattern matters, because stale words taken for zeros would otherwise go unnoticed.

@@ -5,6 +5,9 @@
 // apart in the operand) into a raw half, spread into a work half, s levels
 // down each column with twiddle offset c 128n / 2^k, then its row chunks out,
 // the next block moving while this one is computed (swapmul_stream_blocks).
+// The operand may be shorter than 2^k p words: a raw half then holds just the
+// words that exist, with their count, and the elements past them are made
+// zero once, in the work half.
 #include <cstring>
 
 #include "multiply/swap/swapmul_plan.h"
@@ -13,7 +16,9 @@
 
 // Reads of one block of an operand: R row groups r, at operand byte
 // block_start + r * row_stride, each group_bytes long (short or absent past
-// the operand's end, the rest of the destination zeroed).
+// the operand's end), back to back at the destination. As row_stride >=
+// group_bytes, no group follows a short one: the words present are one run
+// from the start of the destination.
 struct OperandGroups {
     RaidFile* file;
     uint64_t operand_offset;
@@ -27,7 +32,9 @@
     uint64_t staging_bytes;
 };
 
-void read_groups(const OperandGroups* g) {
+// Returns the operand words now at the start of the destination; the rest of
+// the destination is left as it was.
+uint64_t read_groups(const OperandGroups* g) {
     uint8_t* dst = (uint8_t*)g->destination;
     uint64_t end = 0;
     for (uint64_t r = 0; r < g->groups; r++) {
@@ -39,8 +46,17 @@
                       g->staging, g->staging_bytes);
         end = r * g->group_bytes + bytes;
     }
-    std::memset(dst + end, 0, g->groups * g->group_bytes - end);
+    return end / 4;
 }
+
+// One of the two buffer halves of the pass; block b uses half b % 2. The read
+// of a block sets raw_words together with the words of raw, and both change
+// hands at the same join.
+struct ForwardHalf {
+    uint32_t* raw;
+    uint32_t* work;
+    uint64_t raw_words; // operand words at the start of raw
+};
 
 void transfer_chunks(const SwapMulChunks* a, bool write) {
     for (uint64_t r = 0; r < a->count; r++) {
@@ -85,27 +101,29 @@
     const SwapMulColumns c = swapmul_columns(n, k, s, d);
     const uint64_t N2 = c.columns, R = c.rows, B = c.half, w = c.width, g = c.twiddle_step;
     const uint64_t e = n + 1;
-    uint32_t* raw_half[2] = {raw, raw + B * p};
-    uint32_t* work_half[2] = {work, work + B * e};
+    ForwardHalf halves[2] = {{raw, work, 0}, {raw + B * p, work + B * e, 0}};
     auto read = [&](uint64_t b) {
-        const OperandGroups groups = {src.file,        src.offset,
-                                      b * w * p * 4,   len * 4,
-                                      raw_half[b % 2], swapmul_columns_in(&c, b) * p * 4,
-                                      N2 * p * 4,      R,
-                                      staging,         staging_bytes};
-        read_groups(&groups);
+        ForwardHalf* half = &halves[b % 2];
+        const OperandGroups groups = {src.file,      src.offset,
+                                      b * w * p * 4, len * 4,
+                                      half->raw,     swapmul_columns_in(&c, b) * p * 4,
+                                      N2 * p * 4,    R,
+                                      staging,       staging_bytes};
+        half->raw_words = read_groups(&groups);
     };
     auto write = [&](uint64_t b) {
-        const SwapMulChunks rows = {dst.file,         dst.offset + b * w * e * 4,
-                                    work_half[b % 2], swapmul_columns_in(&c, b) * e * 4,
-                                    N2 * e * 4,       R,
-                                    staging,          staging_bytes};
+        const SwapMulChunks rows = {dst.file,           dst.offset + b * w * e * 4,
+                                    halves[b % 2].work, swapmul_columns_in(&c, b) * e * 4,
+                                    N2 * e * 4,         R,
+                                    staging,            staging_bytes};
         swapmul_chunks_write(&rows);
     };
     auto compute = [&](uint64_t b) {
-        uint64_t wb = swapmul_columns_in(&c, b);
-        swapmul_words_to_elements(work_half[b % 2], n, e, B, raw_half[b % 2], wb * p * R, p);
-        hntt_forward_block_mt(work_half[b % 2], n, e, wb * e, s, b * w * g, g, wb, scratch, t);
+        const ForwardHalf* half = &halves[b % 2];
+        const uint64_t wb = swapmul_columns_in(&c, b);
+        // The block's wb R elements; those past the operand's words become zero.
+        swapmul_words_to_elements(half->work, n, e, wb * R, half->raw, half->raw_words, p);
+        hntt_forward_block_mt(half->work, n, e, wb * e, s, b * w * g, g, wb, scratch, t);
         return 0;
     };
     (void)swapmul_stream_blocks(c.last, read, write, compute);
